The recovery tests do not cover a port that the user picks from the list by hand and whose adapter is then unplugged and plugged back. The console should fall back to the remaining port and return to the picked one, even though the fallback port is listed first and was the one opened at start. Please cover that sequence, so that a regression cannot silently leave users on the wrong device.

The test class has a slot for an adapter that is reopened when it returns, and another for a port chosen by hand that stays the one kept. The second one ends with the port still open and its name still equal to `second.slave_path().mid(5)`, so the chosen device never goes away there. The combination is missing: the user overrides the automatic choice, and the chosen adapter then disappears for a while.

That combination matters because `MainWindow` keeps `m_wanted_port`, the adapter that the list is rebuilt onto when it comes back after a fallback. A port can become the wanted one by being opened at start or by the user's choice. If a change made the console remember only the port opened at start, a test whose adapter is also that first port would probably still pass. The new case therefore lists the window's own pseudo-terminal first, checks that it is the port opened at start, and only then selects index 1.

The chosen port has to return under the same name, which a fresh `PtyPair` does not guarantee. I give it a link in a `QTemporaryDir`: the link is removed before `hang_up()`, and it is created again for a new pair later. Extending `port_chosen_by_hand_is_the_one_kept` would be possible, but its ports are bare pseudo-terminals, and a failure would no longer say which behaviour broke. A separate slot, `port_chosen_by_hand_is_reopened_when_it_returns`, keeps the two apart.

Suppose the window's pseudo-terminal is `/dev/pts/5`. `QSerialPort` reports it as `pts/5`, hence the `mid(5)`, whereas the link lies outside `/dev` and is reported by its full path. After the pull, the list holds one entry and the open port must be `pts/5`. When the list becomes `/dev/pts/5` followed by the link, the open port must be the link and `currentIndex()` must be 1. A console that stayed on the fallback would give `pts/5` and index 0. The present slots do not put this sequence to the console, so such a result would go unnoticed; with the new slot it fails at the port name.

Ordering needs some care. The test waits for the port to close before it shortens the list, so the loss of the device and the rebuild of the list are two distinct steps. It also checks that the box holds one entry after the fallback, so that the later wait for two entries really waits for the rebuild that brings the adapter back. `device` is declared before the window fixture, so the window is destroyed while its pseudo-terminal still exists. The only other thing needed is the slot's declaration, since Qt Test runs the private slots that the class declares. The console itself needs no change: the expectations follow from how the wanted port is meant to work.

@@ -32,6 +32,7 @@
     void adapter_is_reopened_when_it_returns();
     void another_port_plugged_in_does_not_take_over();
     void port_chosen_by_hand_is_the_one_kept();
+    void port_chosen_by_hand_is_reopened_when_it_returns();
     void failure_report_says_why();
     void failure_report_of_a_busy_port();
     void timed_send_to_a_dead_port_stops_and_reports_once();
@@ -114,6 +115,42 @@
     QVERIFY(QTest::qWaitFor([&] { return box->count() == 2; }, 3000));
     QVERIFY(f.port->isOpen());
     QCOMPARE(f.port->portName(), second.slave_path().mid(5));
+}
+
+void WindowPortRecoveryTest::port_chosen_by_hand_is_reopened_when_it_returns()
+{
+    // A link, so that the chosen port comes back under the same name.
+    QTemporaryDir names;
+    const QString chosen = names.filePath(QStringLiteral("ttyMESH-chosen"));
+    auto device = std::make_unique<PtyPair>();
+    QVERIFY(QFile::link(device->slave_path(), chosen));
+
+    // The first port listed is opened at start; the user picks the other one.
+    WindowOnPty f;
+    *f.ports = QStringList{f.pty.slave_path(), chosen};
+    auto *box = f.widget<QComboBox>("serialBox");
+    QVERIFY(QTest::qWaitFor([&] { return box->count() == 2 && f.port->isOpen(); }, 3000));
+    QCOMPARE(f.port->portName(), f.pty.slave_path().mid(5));
+    box->setCurrentIndex(1);
+    QCOMPARE(f.port->portName(), chosen);
+
+    // Pulled: the list falls back to the port opened at start.
+    QFile::remove(chosen);
+    device->hang_up();
+    QVERIFY(QTest::qWaitFor([&] { return !f.port->isOpen(); }, 3000));
+    *f.ports = QStringList{f.pty.slave_path()};
+    QVERIFY(QTest::qWaitFor([&] { return f.port->isOpen(); }, 3000));
+    QCOMPARE(f.port->portName(), f.pty.slave_path().mid(5));
+    QCOMPARE(box->count(), 1);
+
+    // Back: the user's choice counts, not the port opened at start.
+    device = std::make_unique<PtyPair>();
+    QVERIFY(QFile::link(device->slave_path(), chosen));
+    *f.ports = QStringList{f.pty.slave_path(), chosen};
+    QVERIFY(QTest::qWaitFor([&] { return box->count() == 2; }, 3000));
+    QVERIFY(f.port->isOpen());
+    QCOMPARE(f.port->portName(), chosen);
+    QCOMPARE(box->currentIndex(), 1);
 }
 
 void WindowPortRecoveryTest::failure_report_says_why()
